`zmtool dump --text` writes a row for every record of a map or trig table file, so looking at one record means producing the whole table and searching it.

Add `--records RANGE`, which gives the `--text` table for the rows whose first-column number is N, N-M or N- (N to the end), header records included. It should work without also giving `--text`, and leave out a `#` line when the range misses its rows. A malformed range is a command-line fault. A range that starts past the last record is refused before any output is opened. Runs without the option keep their present output.

The table that `--text` gives numbers its rows in the first column: the header records come first, the points follow on from them, and a trig table numbers its entries from 0. That number is the natural way to refer to a record, yet the command offers no way to ask for one. `TableOfMap` hands every point to `TableRow`, and `TableOfTrig` loops over all `kTrigEntries` entries.

The cost is more than a long output. Each value in a row, apart from the raw fields of a ZM0 file, goes through `SingleText`, `Real6Text` or `HundredthsText`, and these look for the shortest text that reads back to the stored value, testing candidates as they go. Somebody who wants one row of a large map pays for that search on up to six values of every other record, and then still has to filter the output.

I select rows by the number the table already shows, because then no second numbering has to be learned. A range by points alone would be off by one from the first column for ZM3 and ZM2, and off by two for ZM0, which has two header records. With one numbering, `--records 0` shows the header of a ZM3 file, and it shows the minimum corner of a ZM0 file.

The option makes sense only for the table. Raw map text exists to be converted back into the same file, and a slice of it could not do that. I could demand `--text` next to `--records` and refuse the command line otherwise, but that refusal would only make the user type a word whose meaning is already clear. So `--records` sets `text_table` itself, and the two options can be given together in either order.

Take a ZM3 file with 811 points, whose rows run from 0 to 811. Today `zmtool dump --records 5 FILE` matches none of the known names and ends in the unknown-option refusal. Afterwards it writes two lines: the `# record flag longitude latitude mercator x y z` line and row 5. With `--records 810-` it writes the same column line and rows 810 and 811.

The column lines need some thought. If they were always written, the request for row 5 would start with the `min_lon min_lat` line and have no header row beneath it, which looks like a fault. So the header's column line goes with its row, and the points' column line is left out when `last_record` is below `HeaderRecords(header.form)`. For a ZM0 file, `--records 1-2` gives the `max` corner line with row 1, then the point column line with row 2.

That last condition also protects present behaviour. With no option, `last_record` is `kNoLastRecord`, the largest 64-bit value, and `first_record` is 0. `InRange` is then true for every row and both column lines appear as before. A map without points still gets its point column line with nothing below it, because the test looks at the range and not at the point count.

For parsing I use `std::from_chars` on an unsigned 64-bit number. It accepts neither leading blanks nor a sign, it reports overflow, and it says where it stopped, which is exactly what is needed to find the dash. `strtoull` would accept a leading blank and turn "-5" into a huge number, so it would need extra checks around it. The forms are N, N-M and N-, and M must not be below N.

A malformed value goes to `FailUsage`, like an empty output name does. For `--records 7-3` the message is "bad record range '7-3'; N, N-M or N- is wanted". An empty value, "x", "5-x" and "5--9" all fail the same way. If the option is given twice, the later range replaces the earlier one, since a successful parse sets both ends.

A well-formed range can still miss the file. For the 811-point example, `--records 900` would give a column line and no rows at all, which a script could mistake for a real answer. I refuse it with "has no record 900; the last one is 811" and `kExitFailed`, because the command line is sound and it is the file that lacks the record. An upper end past the last record is harmless and just stops at the end, so 800-2000 gives rows 800 to 811.

That refusal has to come before `OpenDumpOutput`, so that a mistaken range never touches the file named by `-o`. The number of rows is known by then without reading any points: the header record count plus `point_records` for a map, and `kTrigEntries` for a trig table. With the default start of 0 the check always passes, because every map form has at least one header record.

In `TableOfMap` I keep `ForEachMapPoint` and return early from the callback for rows outside the range, still counting them. Jumping straight to the first wanted record is tempting, but the ZM0 polyline-start rule depends on whether a point is the first of the file, and the map reader handles that by decoding in order. Stopping after the last wanted row would need a block loop of its own here. Reading the blocks is probably cheap next to building the texts, and `CheckRead` goes on reporting a failed read anywhere in the file.

The rest is documentation. The usage line and the option list gain the new form, the comment on `DumpRun` has to say that the arguments also set the range, and the comment above `TableOfMap` can no longer promise every record. If there is a manual page or a general help text that lists the options of `dump`, it still has to be checked separately.

A test should compare `--text` with `--records 0-` on each map form and on a trig table, and expect identical bytes. It should then pin a single point, a single header record, the ZM0 range 1-2 across the header boundary, and the last record on its own. On the failing side it should cover a reversed range, a number too large for 64 bits, and a start one past the last record with `-o` naming an existing file that must keep its content.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/OutputFile.h"
@@ -69,7 +72,7 @@
 namespace {
 
 constexpr const char* kDumpHelp =
-    "Usage: zmtool dump [--text] FILE [-o OUT]\n"
+    "Usage: zmtool dump [--text | --records RANGE] FILE [-o OUT]\n"
     "Writes the points of a map file (ZM3, ZM2, ZM0) as raw map text: one\n"
     "\"latitude longitude\" line per point, CR LF line ends, an empty line\n"
     "between polylines. Each number is the shortest text that the converter\n"
@@ -79,22 +82,55 @@
     "or with a latitude or longitude that is not a finite number is refused.\n"
     "  --text   a plain table of every field instead, one record a line, with\n"
     "           a '#' line naming the columns (map and table files)\n"
+    "  --records RANGE\n"
+    "           the table of --text, but only the rows whose first column is N,\n"
+    "           N-M or N- (N to the end), header records included; a '#' line is\n"
+    "           left out where RANGE ends before or begins after its rows\n"
     "  -o OUT   write to OUT (never the input file) instead of standard output;\n"
     "           - is standard output\n"
     "Exit code 0, 1 for an unreadable or unknown file, 2 for the command line,\n"
     "3 when the output cannot be written.\n";
 
-// State of one dump run. ParseDumpArguments fills input, output and text_table, and RunDump sets
-// label once the file is opened; line is rebuilt for each Emit.
+// The end of a range without one: above the number of any record.
+constexpr std::uint64_t kNoLastRecord = UINT64_MAX;
+
+// State of one dump run. ParseDumpArguments fills input, output, text_table and the range of
+// records, and RunDump sets label once the file is opened; line is rebuilt for each Emit.
 struct DumpRun {
   std::string input;
   std::string label;  // the input in messages
   // "-" is standard output, kept when no -o is given.
   std::string output = "-";
   bool text_table = false;
+  // The table rows to write, by the number in their first column, both ends included; every row
+  // unless --records is given.
+  std::uint64_t first_record = 0;
+  std::uint64_t last_record = kNoLastRecord;
   OutputFile out;
   std::string line;  // reused for every line
 };
+
+// Whether the table row numbered `record` is wanted.
+bool InRange(const DumpRun& run, std::uint64_t record) {
+  return record >= run.first_record && record <= run.last_record;
+}
+
+// The value of --records: "N", "N-M" or "N-". False when the text is none of these, when a number
+// does not fit 64 bits or when M is below N.
+bool ParseRecordRange(const std::string& text, DumpRun& run) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result first = std::from_chars(text.data(), end, run.first_record);
+  if (first.ec != std::errc()) return false;
+  run.last_record = run.first_record;
+  if (first.ptr == end) return true;
+  if (*first.ptr != '-') return false;
+  if (first.ptr + 1 == end) {
+    run.last_record = kNoLastRecord;
+    return true;
+  }
+  const std::from_chars_result last = std::from_chars(first.ptr + 1, end, run.last_record);
+  return last.ec == std::errc() && last.ptr == end && run.first_record <= run.last_record;
+}
 
 // What keeps the text from giving back the same bytes: told once, at the end.
 struct Reproduction {
@@ -297,6 +333,8 @@
   if (header.form == MapForm::kZm0) {
     const char* const corner[2] = {"min", "max"};
     for (int k = 0; k < 2; ++k) {
+      // A corner outside the range gives neither of its lines.
+      if (!InRange(run, static_cast<std::uint64_t>(k))) continue;
       const unsigned char* r = b + k * kZm0RecordSize;
       const std::int16_t lon = Zm0LongitudeField(r), lat = Zm0LatitudeField(r);
       run.line = std::string("# record - ") + corner[k] + "_lon " + corner[k] + "_lat " +
@@ -308,26 +346,31 @@
     }
     // The column line for the point rows that TableOfMap writes next; ZM0 rows carry a start
     // column of 1 or 0 in place of a pen flag.
+    if (run.last_record < HeaderRecords(header.form)) return;
     run.line = "# record start longitude latitude longitude_field latitude_field\n";
     Emit(run);
     return;
   }
-  run.line = "# record flag min_lon min_lat max_lon max_lat spare spare\n";
-  Emit(run);
-  // Slots 0 to 5 of the header record, in the column order named above; the flag is read apart
-  // with RecordFlag.
-  std::vector<std::string> values(6);
-  for (int k = 0; k < 6; ++k) {
-    values[static_cast<std::size_t>(k)] =
-        header.form == MapForm::kZm3 ? SingleText(Zm3Slot(b, k)) : Real6Text(Zm2Slot(b, k));
-  }
-  TableRow(run, 0, std::to_string(RecordFlag(b)), values);
+  if (InRange(run, 0)) {
+    run.line = "# record flag min_lon min_lat max_lon max_lat spare spare\n";
+    Emit(run);
+    // Slots 0 to 5 of the header record, in the column order named above; the flag is read apart
+    // with RecordFlag.
+    std::vector<std::string> values(6);
+    for (int k = 0; k < 6; ++k) {
+      values[static_cast<std::size_t>(k)] =
+          header.form == MapForm::kZm3 ? SingleText(Zm3Slot(b, k)) : Real6Text(Zm2Slot(b, k));
+    }
+    TableRow(run, 0, std::to_string(RecordFlag(b)), values);
+  }
+  // A range that ends within the header needs no column line for points.
+  if (run.last_record < HeaderRecords(header.form)) return;
   // ZM3 and ZM2 point rows have the same six slots, under these names.
   run.line = "# record flag longitude latitude mercator x y z\n";
   Emit(run);
 }
 
-// Every field of every record, the header's first.
+// Every field of every record in the range, the header's first.
 void TableOfMap(DumpRun& run, MapInput& in) {
   const MapForm form = in.header.form;
   TableOfHeader(run, in.header);
@@ -336,6 +379,12 @@
   std::uint64_t record = HeaderRecords(form);
   std::vector<std::string> values;
   ForEachMapPoint(in, [&](const unsigned char* r, const MapPoint& point) {
+    // The walk goes over all points, in order, whatever the range; a row outside it is counted
+    // but its texts are not made.
+    if (!InRange(run, record)) {
+      ++record;
+      return;
+    }
     if (form == MapForm::kZm0) {
       // ZM0 rows show longitude and latitude in degrees, then both raw fields. The degree latitude
       // comes from point.zm0_latitude, while the raw column is Zm0LatitudeField.
@@ -372,9 +421,20 @@
     return element == 4 ? SingleText(GetSingle(at)) : Real6Text(GetReal6(at));
   };
   for (std::size_t i = 0; i < kTrigEntries; ++i) {
+    if (!InRange(run, i)) continue;
     run.line = std::to_string(i) + ' ' + text(i) + ' ' + text(kTrigEntries + i) + '\n';
     Emit(run);
   }
+}
+
+// A range that begins after the file's last row would give a table without rows, so it is
+// refused. `in` counts for the map kinds alone; an end past the last row is no fault.
+void RefuseRangePastEnd(const DumpRun& run, FileKind kind, const MapInput& in) {
+  std::uint64_t rows = kTrigEntries;
+  if (IsMapKind(kind)) rows = HeaderRecords(in.header.form) + in.header.point_records;
+  if (run.first_record < rows) return;
+  Fail(kExitFailed, run.label + ": has no record " + std::to_string(run.first_record) +
+                        "; the last one is " + std::to_string(rows - 1));
 }
 
 void OpenDumpOutput(DumpRun& run) {
@@ -396,6 +456,12 @@
     if (arg.is_option) {
       // --text takes no value; a --text with a value falls through to the unknown-option refusal.
       if (arg.name == "--text" && !arg.has_value) {
+        run.text_table = true;
+      } else if (arg.name == "--records") {
+        // A range of records is a range of table rows, so it asks for the table by itself.
+        const std::string range = OptionValue(walk, "dump", arg);
+        if (!ParseRecordRange(range, run))
+          FailUsage("dump", "bad record range '" + range + "'; N, N-M or N- is wanted");
         run.text_table = true;
       } else if (arg.name == "-o" || arg.name == "--output") {
         run.output = OptionValue(walk, "dump", arg);
@@ -437,6 +503,7 @@
     if (!StartMapReading(opened, in, Wholeness::kRequired, message)) Fail(kExitFailed, message);
     if (!run.text_table) RefuseWhatTextCannotHold(opened, in.header);
   }
+  RefuseRangePastEnd(run, opened.kind, in);
   OpenDumpOutput(run);
   Reproduction rep;
   // Only with --text can a non-map kind reach this point, and it is written by TableOfTrig.
